The AREATAB tests say little about what ends up in the District table. Where more than a hundred named zones trigger the warning, just the number of lines is compared, so swapped or blank records would pass. The record with the too-wide district is checked up to its asterisks and no further, and no test compares a full record written from the ST-CO-TAZ key name. Please make the tests pin the record contents in these cases, show that both key names give the same table, and show that a good shapefile replaces the table after failed runs.

The District table is a fixed-column file, so its value lies in the right text standing in the right columns of the right record. The test with 100 and 101 named zones does not look at that. It reads the table, takes `size()` and compares it with `rows.size()`. The comment a few lines further down says that every row is already in the table when the warning appears, but a line count cannot prove this.

Take the round with `named` equal to 100. The rows are Z0 to Z99 followed by the nameless ZX, which makes 101 rows. If AREATAB wrote 101 copies of the first zone, or 101 blank lines, the present check would still compare 101 with 101 and pass. With the content compared, the second line must start with D1 padded to 18 columns, then Z1 padded to 12, then the district 1 at the right of three columns. A repeated first record fails there at once.

The first test has a smaller version of the same weakness. For the record with district 1000 it compares 15 characters from offset 18, which gives the key and the three asterisks. The comment above explains that the asterisks exist so that the later fields are not pushed to the right, yet those later fields are not compared. The record without values is compared from offset 18 to its end, which leaves out the district name.

I want expected records to be readable without counting spaces. Two small functions place a text at the left or a number at the right of a given width. On top of them, `table_line` builds a full record of 95 columns from seven values given in column order. The widths 18, 12, 3, 20, 20, 10 and 12 then stand in one place in the code, where the expected lines can share them.

The alternative is to go the other way and cut each line into named fields with the blanks trimmed. I decide against it because trimming hides alignment, and alignment is part of what a fixed-column reader relies on. A district written at the left of its column would look correct after trimming. Comparing built lines keeps each blank significant, and a failure prints both lines in full.

A helper that builds expectations can itself be wrong, so the literal line for the North record stays as it is. I also compare the same record with `table_line`. The literal fixes the layout independently, and the second comparison shows that the helper agrees with it. If someone later changes a width in the helper by mistake, this pair points to the helper and not to the program.

The full line for the second record needs its longitude as the program prints it. The table holds single-precision values at six decimals, as the literal with -121.495003 shows. Near 121 the spacing of single-precision numbers is 1/131072, and the value closest to 121.485 is about 121.4850006, which prints as -121.485001. The latitude is 38.505, as in the first record, so it prints as 38.505001 again. The blank cost becomes 0.00 and the blank clone key becomes twelve spaces, following the rule that the comment on the empty record states.

For the missing name I expect 18 spaces. That follows from the same comment, which says that blank texts come out as spaces. The warning case supports it too, because the nameless zone does not count towards the limit. The new expectations for the second and third records contain the characters that are compared today, so both checks become stricter and nothing is given up.

Key names deserve a test of their own. I run the same two zones once with ST-CO-TAZ and once with ST_CO_TAZ and compare the whole table with the same expected lines. A second run that wrote nothing would leave the identical file from the first run in place, so the table is deleted before each run. Without that step the second comparison could pass on old output.

The values in that test are chosen for what they separate. District 999 is the largest positive number that fits three columns, so it complements the asterisks for 1000. The coordinates are 39.5, 39.75, -120.25 and -120.5, which single precision holds exactly, so they print with plain zeros. They also lie outside the squares that `squares` draws, which begin at latitude 38.5 and longitude -121.5. A table filled from the shapes instead of the attributes would therefore fail. The keys descend, which shows that records keep the order of the shapefile.

In the warning test the fields are only the key, the district and the name. I do not want to claim what the program prints for attributes that the .dbf does not have at all, so the comparison there stops after 33 columns. `zone_columns` builds exactly that part, and `table_line` uses it too. I also make the size check an `ASSERT_EQ`, because the loop indexes `table` by row and must not run past the end of a short one.

The test for missing files keeps a copy called `good` and checks that failed runs leave the table equal to it. That comparison would also hold if `good` contained a wrong record, so I first check that it carries the key 06067000100 in its twelve columns. After the failures I write a sound set with two other keys and expect exactly two records with those keys and a success message in the log. This shows that a failed run does not block the next good one. It comes before the empty set, whose empty table could not show which records were written.

The risk is that an expectation claims more than is known about the program. The rules I rely on are already in the existing literal and comments: widths, alignment, single precision, and zero or spaces for blanks. I assume that ST-CO-TAZ fills the same key column, which is probably safe because the runs with that field are already expected to succeed. `read_lines` has to keep trailing blanks for whole-line comparison, and the literal North line, which ends in a blank, already depends on that.

@@ -33,6 +33,30 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// In the District table a text starts at the left of its column and a number ends at the right.
+// Neither function takes a value wider than the column.
+std::string left_in(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+std::string right_in(const std::string& number, std::size_t width) {
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// The first 33 columns of a record: district name, zone key and district number.
+std::string zone_columns(const std::string& name, const std::string& key, const std::string& district) {
+  return left_in(name, 18) + left_in(key, 12) + right_in(district, 3);
+}
+
+// A whole record of 95 columns, the values given in the order of the columns and the numbers as
+// they are printed.
+std::string table_line(const std::string& name, const std::string& key, const std::string& district,
+                       const std::string& y, const std::string& x, const std::string& cost,
+                       const std::string& clone) {
+  return zone_columns(name, key, district) + right_in(y, 20) + right_in(x, 20) + right_in(cost, 10) +
+         left_in(clone, 12);
+}
 
 }  // namespace
 
@@ -69,19 +93,45 @@
   // 38.505001 and -121.495003 are the single-precision neighbours of 38.505 and -121.495 at six
   // decimals, so exact doubles would not match this line.
   EXPECT_EQ(table[0], "North             06067000100   3           38.505001         -121.495003    150.5006067000900 ");
+  // The same record once more, so that the literal line above also vouches for table_line.
+  EXPECT_EQ(table[0], table_line("North", "06067000100", "3", "38.505001", "-121.495003", "150.50", "06067000900"));
   // District 1000 needs four digits and the column has three, so it is filled with asterisks
   // instead of pushing the later fields to the right.
-  EXPECT_EQ(table[1].substr(18, 15), "06067000200 ***");
+  EXPECT_EQ(table[1], table_line("", "06067000200", "***", "38.505001", "-121.485001", "0.00", ""));
   // A record with no values still gets its line: blank numbers come out as 0 with their usual
   // decimals, blank texts as spaces.
-  EXPECT_EQ(table[2].substr(18), std::string(12, ' ') + "  0" + std::string(12, ' ') + "0.000000" +
-                                     std::string(12, ' ') + "0.000000      0.00" + std::string(12, ' '));
+  EXPECT_EQ(table[2], table_line("", "", "0", "0.000000", "0.000000", "0.00", ""));
   const auto dct = read_lines(p.path("Inputs/TR_District.DCT"));
   ASSERT_EQ(dct.size(), 9u);
   EXPECT_EQ(dct[1], "95");
   // The dictionary counts columns from 1: the clone key starts at 84 and is 12 wide, so it ends at
   // 95, the record length on the second line.
   EXPECT_EQ(dct[8], "\"CloneTAZ\",C,84,12,0,12,0,,\"\",\"\",,\"Blank\",");
+}
+
+TEST(AreatabProgram, BothKeyNamesGiveTheSameTable) {
+  ZoneProject p;
+  // The coordinates lie outside the squares, so they can only come from the attributes, and single
+  // precision holds them exactly. 999 is the largest district that fits the column. The keys
+  // descend: the records keep the order of the shapefile.
+  const std::vector<std::vector<std::string>> rows = {
+      {"06067000300", "39.5", "-120.25", "999", "South", "75.25", "06067000800"},
+      {"06067000100", "39.75", "-120.5", "7", "North", "", ""}};
+  const std::vector<std::string> expected = {
+      table_line("South", "06067000300", "999", "39.500000", "-120.250000", "75.25", "06067000800"),
+      table_line("North", "06067000100", "7", "39.750000", "-120.500000", "0.00", "")};
+  for (const char* key : {"ST-CO-TAZ", "ST_CO_TAZ"}) {
+    const std::vector<TestField> fields = {{key, 'C', 12, 0},         {"YCOORD2", 'F', 20, 6},
+                                           {"XCOORD2", 'F', 20, 6},   {"DISTRICT", 'N', 5, 0},
+                                           {"DIST_NAME", 'C', 18, 0}, {"MOPARKCOST", 'F', 10, 2},
+                                           {"CLONE_TAZ", 'C', 12, 0}};
+    // Without this the second round could pass on the table of the first.
+    std::filesystem::remove(p.path("Inputs/TR_District.ASC"));
+    write_district_zones(p.district_shape(), fields, rows);
+    ASSERT_EQ(p.run("AREATAB"), 0) << key << ": " << p.boxes();
+    EXPECT_EQ(read_lines(p.path("Inputs/TR_District.ASC")), expected) << key;
+    EXPECT_EQ(p.last_message("Areatab.log"), "Areatab Successful") << key;
+  }
 }
 
 TEST(AreatabProgram, MoreThanAHundredNamedZonesWarnsAfterWritingTheTable) {
@@ -96,7 +146,11 @@
     rows.push_back({"ZX", "1", ""});
     write_district_zones(p.district_shape(), fields, rows);
     const int rc = p.run("AREATAB");
-    EXPECT_EQ(read_lines(p.path("Inputs/TR_District.ASC")).size(), rows.size()) << named;
+    const auto table = read_lines(p.path("Inputs/TR_District.ASC"));
+    ASSERT_EQ(table.size(), rows.size()) << named;
+    // Every zone has its own record, in the order of the shapefile, with or without the warning.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(table[i].substr(0, 33), zone_columns(rows[i][2], rows[i][0], rows[i][1])) << named;
     const bool warned = has(p.boxes(), "Warning: Number of districts with non-blank district names=  101 (Limit=100)");
     EXPECT_EQ(warned, named > 100) << p.boxes();
     // The warning changes the exit code to 1 and withholds the success line, although every row is
@@ -111,6 +165,8 @@
   write_district_zones(p.district_shape(), {{"ST-CO-TAZ", 'C', 12, 0}}, {{"06067000100"}});
   ASSERT_EQ(p.run("AREATAB"), 0) << p.boxes();
   const std::string good = read_file(p.path("Inputs/TR_District.ASC"));
+  // The copy must hold the zone, or comparing with it below would prove little.
+  EXPECT_EQ(good.substr(18, 12), left_in("06067000100", 12));
 
   std::filesystem::remove(p.district_shape() + ".dbf");
   EXPECT_EQ(p.run("AREATAB"), 1);
@@ -127,6 +183,15 @@
   for (const auto& e : std::filesystem::directory_iterator(p.path("Inputs")))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 
+  // Once the shapefile is sound again, its zones replace the table that the failed runs left.
+  write_district_zones(p.district_shape(), {{"ST-CO-TAZ", 'C', 12, 0}}, {{"06067000400"}, {"06067000200"}});
+  EXPECT_EQ(p.run("AREATAB"), 0) << p.boxes();
+  const auto repaired = read_lines(p.path("Inputs/TR_District.ASC"));
+  ASSERT_EQ(repaired.size(), 2u);
+  EXPECT_EQ(repaired[0].substr(18, 12), left_in("06067000400", 12));
+  EXPECT_EQ(repaired[1].substr(18, 12), left_in("06067000200", 12));
+  EXPECT_EQ(p.last_message("Areatab.log"), "Areatab Successful");
+
   // A set without records gives an empty table.
   write_district_zones(p.district_shape(), {{"ST-CO-TAZ", 'C', 12, 0}}, {});
   EXPECT_EQ(p.run("AREATAB"), 0) << p.boxes();
